Three-part images along the height and fully tiled images get a freshly allocated, cleared target on every build, even when the target already has the right size and format and every pixel is about to be overwritten. Three-part images along the width already avoid this. These builders run while controls paint, so the extra work recurs at each repaint. In the ordinary case (24-bit source, piece inside it, size within the caps, ends that fit), a matching target should keep its pixel memory and be overwritten in place. The resulting pictures must stay identical, and unusual geometry must behave as it does today.

BuildPartImage3V calls Prepare on its target before it draws anything, and BuildTiledImage does the same. Prepare ends in SetSize, which is declared to give new zero-filled pixels, so a target that already has the right dimensions still loses its memory and gets a cleared replacement. Build3HWhole is different: it compares the target's width, height and pixel format first, and calls Prepare only when one of them differs. An image along the width is therefore redrawn in place, while the other two kinds are not.

The clearing is only useful when some pixels are left undrawn. With a piece that lies inside its picture and ends that fit, both builders write every target pixel, so the black underneath is never seen. The scroll bar builds its thumb with either BuildPartImage3V or BuildTiledImage, so the cost probably returns on every repaint of a thumb whose size has not changed.

I could make Prepare itself skip SetSize when the size matches, but that would be wrong. Prepare promises a black picture, and the general paths rely on that wherever the geometry leaves gaps. A stale target would then show old pixels in those gaps. The choice to reuse memory has to be made where it is known that every pixel will be written, which is how Build3HWhole already reasons.

So I take the parts of Build3HWhole that do not depend on direction and share them. PrepareWhole checks that the source is 24-bit, that the piece has pixels and lies inside the source, and that the requested size is positive and passes through TargetSize unchanged. Only then does it keep or prepare the target. If it returns false it has touched nothing, so the caller can go on to the general path as if the attempt had not been made.

In Build3HWhole the checks on the ends now come first and PrepareWhole comes last in the same condition. The order matters, because PrepareWhole may resize the target, and a refusal after that would break the statement that false means nothing was done. PrepareWhole also tests s.IsEmpty(), which the present condition does not spell out for the width. That refuses nothing new: once middle and span are not negative and a middle of 0 comes with a span of 0, a positive target width already implies a piece at least one column wide.

The second shared part is the repetition across a row. Build3HWhole currently chooses between FillByDoubling and a loop of copies from the source, depending on kDoublingBelow. RepeatAcross keeps that choice and expects the first period to be in place already. The span > middle half of the old doubling test can go, because both branches do nothing when the first period already covers the span. The head copy still carries the left end and the first period together, so the three-part row does no more copies than before.

Along the height the work is simpler, since nothing repeats inside a row. Build3VWhole picks one source row for each target row and copies it whole. Rows before top come from the start of the piece, rows from top + span on are counted back from the piece's bottom, and rows in between take the middle row given by the remainder of y - top by middle. The bottom end is tested first, so when the middle and the span are both 0 the remainder is never evaluated with a zero divisor.

Take a piece 10 rows high with top and bottom both 3, built to a height of 12 in a target that is already 12 rows high, 24-bit and as wide as the piece. At present the target is replaced by a cleared one and then drawn. Under the new code middle is 4 and span is 6, the memory stays, and the target rows take piece rows 0, 1, 2, 3, 4, 5, 6, 3, 4, 7, 8, 9. That is the tiling the header describes: the middle restarts after its fourth row and is cut where the bottom end begins.

For a fully tiled image I build only the first period of rows from the source and copy the remaining rows from those. With a piece of 20 x 4 and a target of 50 x 10, each of rows 0 to 3 gets its first 60 bytes and is then repeated out to 150 bytes. Rows 4 to 9 are single copies of target rows 0, 1, 2, 3, 0 and 1. I read from row y % ph and not from row y - ph, because the header of the copy core warns that reading back freshly written bytes stalls the processor, and the first period is usually the older data.

A build whose target is also its source needs no special treatment. Both builders already construct a Source with the target listed, and it hands out a copy when the two are the same object. The new functions take source.get(), so they read from that copy while the target is overwritten. Within the tiled image, the row-to-row copies always go between different rows, so CopyBytes never receives overlapping ranges.

Geometry outside the ordinary case still reaches the existing code. A piece that sticks out of its picture, an indexed or 32-bit source, a size that TargetSize would cut, ends longer than the piece or the target, and a middle of 0 rows with a positive span all make the new functions return false. Prepare and the general drawing then run as today, including the black that shows where nothing is drawn. In BuildPartImage3V I bring height through Sane before the attempt, so both routes see the same value.

One difference is visible to a caller. Handle() is declared to change whenever the pixel memory is replaced, so a target that already fits now keeps its handle across these two builds, as it does for images along the width. Code that holds on to the handle or the bits has less to refresh. Code that took a new handle as a sign of a new picture would be misled; I know of no such use, but it still has to be checked among the callers. Padding bytes at the end of a reused row may also keep old values, and the bitmap's comparison ignores them.

A test should build into a target of the right size that was first filled with a loud colour, and compare it with a build into an empty target. Any pixel the new functions forget would show that colour. Useful heights are one equal to top + bottom, one that cuts the middle partway through a period, and one smaller than both ends together, which must take the general path. For tiling, the piece should be tried on both sides of kDoublingBelow, and also wider and higher than the target.

The same tests can check that Bits() returns the same pointer before and after a build into a matching target, which is the point of the work. They should also cover a target that is the source, and a reused target with a piece that reaches outside the picture, where the uncovered area must come back black and not hold the earlier picture.

@@ -222,13 +222,47 @@
 
 namespace {
 
-// Build3H for the usual case: a 24-bit source, the piece inside it, a target
-// within the size caps, and ends that do not overlap, in the piece or in the
-// target. Each row is then one copy of the left end with the middle's first
-// period, the rest of the middle doubled within the row, and the right end.
-// Every pixel of the target is written, so a target of the right size and
-// format is reused as it is rather than allocated and cleared again. Returns
-// false, having done nothing, for any other case.
+// Makes `target` a 24-bit picture of width x height for a build that writes
+// every pixel of it: a target that has this size and format already is
+// reused as it is rather than allocated and cleared again. Returns false,
+// having done nothing, unless the source is 24-bit, the piece has pixels and
+// lies inside the source, and the size is not empty and within the caps.
+bool PrepareWhole(const TBitmapData& source, const TRect& s, int width, int height,
+                  TBitmapData& target) {
+    if (source.PixelFormat() != pf24bit || s.IsEmpty() || s.left < 0 || s.top < 0 ||
+        s.right > source.Width() || s.bottom > source.Height() || width < 1 || height < 1) {
+        return false;
+    }
+    const TTargetSize size = TargetSize(width, height);
+    if (size.width != width || size.height != height) {
+        return false;
+    }
+    if (target.Width() != width || target.Height() != height || target.PixelFormat() != pf24bit) {
+        Prepare(target, width, height);
+    }
+    return true;
+}
+
+// Fills `span` columns from `start` with the `period` columns at `from`,
+// repeated. The first period, or as much of it as the span holds, must be in
+// place already; a span above 0 needs a period above 0.
+void RepeatAcross(uint8_t* start, const uint8_t* from, int period, int span) {
+    const size_t filled = static_cast<size_t>(period) * 3;
+    const size_t bytes = static_cast<size_t>(span) * 3;
+    if (period < kDoublingBelow) {
+        FillByDoubling(start, filled, bytes);
+        return;
+    }
+    for (size_t done = filled; done < bytes; done += filled) {
+        CopyBytes(start + done, from, std::min(filled, bytes - done));
+    }
+}
+
+// Build3H for the usual case: what PrepareWhole asks for, and ends that do
+// not overlap, in the piece or in the target. Each row is then one copy of
+// the left end with the middle's first period, the rest of the middle
+// repeated within the row, and the right end. Returns false, having done
+// nothing, for any other case.
 bool Build3HWhole(const TBitmapData& source, const TRect& s, int left, int right, int width,
                   bool right_part, TBitmapData& target) {
     const int sw = s.Width();
@@ -236,42 +270,52 @@
     const int end = right_part ? right : 0;  // columns of the right end drawn
     const int middle = sw - left - right;    // the piece's middle columns
     const int span = width - left - end;     // the target's middle columns
-    if (source.PixelFormat() != framework::pf24bit || s.left < 0 || s.top < 0 ||
-        s.right > source.Width() || s.bottom > source.Height() || h < 1 || width < 1 ||
-        middle < 0 || span < 0 || (middle == 0 && span > 0)) {
+    if (middle < 0 || span < 0 || (middle == 0 && span > 0) ||
+        !PrepareWhole(source, s, width, h, target)) {
         return false;
-    }
-    const TTargetSize size = TargetSize(width, h);
-    if (size.width != width || size.height != h) {
-        return false;
-    }
-    if (target.Width() != width || target.Height() != h ||
-        target.PixelFormat() != framework::pf24bit) {
-        Prepare(target, width, h);
     }
     const Rows source_rows(source);
     const Rows target_rows(target);
     const size_t head = static_cast<size_t>(left + std::min(middle, span)) * 3;
-    const bool doubling = middle < kDoublingBelow && span > middle;
-    const size_t period = static_cast<size_t>(middle) * 3;
-    const size_t span_bytes = static_cast<size_t>(span) * 3;
+    const size_t start = static_cast<size_t>(left) * 3;  // where the middle begins
     for (int y = 0; y < h; ++y) {
         const uint8_t* from = source_rows.Row(s.top + y) + static_cast<size_t>(s.left) * 3;
         uint8_t* to = target_rows.Row(y);
         CopyBytes(to, from, head);  // the left end and the first period
-        uint8_t* mid = to + static_cast<size_t>(left) * 3;
-        if (doubling) {
-            FillByDoubling(mid, period, span_bytes);
-        } else {
-            for (size_t done = period; done < span_bytes; done += period) {
-                CopyBytes(mid + done, from + static_cast<size_t>(left) * 3,
-                          std::min(period, span_bytes - done));
-            }
-        }
+        RepeatAcross(to + start, from + start, middle, span);
         if (end > 0) {
             CopyBytes(to + static_cast<size_t>(width - end) * 3,
                       from + static_cast<size_t>(sw - end) * 3, static_cast<size_t>(end) * 3);
         }
+    }
+    return true;
+}
+
+// BuildPartImage3V for the usual case: what PrepareWhole asks for, and ends
+// that do not overlap, in the piece or in the target. Each row of the target
+// is then one copy of a row of the piece. Returns false, having done nothing,
+// for any other case.
+bool Build3VWhole(const TBitmapData& source, const TRect& s, int top, int bottom, int height,
+                  TBitmapData& target) {
+    const int w = s.Width();
+    const int middle = s.Height() - top - bottom;  // the piece's middle rows
+    const int span = height - top - bottom;        // the target's middle rows
+    if (middle < 0 || span < 0 || (middle == 0 && span > 0) ||
+        !PrepareWhole(source, s, w, height, target)) {
+        return false;
+    }
+    const Rows source_rows(source);
+    const Rows target_rows(target);
+    const size_t skip = static_cast<size_t>(s.left) * 3;
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < height; ++y) {
+        int row = s.top + y;  // the top end
+        if (y >= top + span) {
+            row = s.bottom - (height - y);  // the bottom end
+        } else if (y >= top) {
+            row = s.top + top + (y - top) % middle;
+        }
+        CopyBytes(target_rows.Row(y), source_rows.Row(row) + skip, row_bytes);
     }
     return true;
 }
@@ -355,6 +399,35 @@
     }
 }
 
+// BuildTiledImage for the usual case, what PrepareWhole asks for. The rows of
+// the first period are built from the piece; every later row is one copy of
+// the row of the first period that it repeats. Returns false, having done
+// nothing, for any other case.
+bool BuildTiledWhole(const TBitmapData& source, const TRect& s, int width, int height,
+                     TBitmapData& target) {
+    if (!PrepareWhole(source, s, width, height, target)) {
+        return false;
+    }
+    const int pw = s.Width();
+    const int ph = s.Height();
+    const Rows source_rows(source);
+    const Rows target_rows(target);
+    const size_t skip = static_cast<size_t>(s.left) * 3;
+    const size_t first = static_cast<size_t>(std::min(pw, width)) * 3;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const int built = std::min(ph, height);
+    for (int y = 0; y < built; ++y) {
+        const uint8_t* from = source_rows.Row(s.top + y) + skip;
+        uint8_t* to = target_rows.Row(y);
+        CopyBytes(to, from, first);
+        RepeatAcross(to, from, pw, width);
+    }
+    for (int y = built; y < height; ++y) {
+        CopyBytes(target_rows.Row(y), target_rows.Row(y % ph), row_bytes);
+    }
+    return true;
+}
+
 // Sizes one frame band, or empties it when it would have no pixels or no
 // middle piece. Returns whether the band is to be drawn.
 bool PrepareBand(TBitmapData& band, int width, int height, int middle) {
@@ -393,8 +466,12 @@
     top = std::max(Sane(top), 0);
     bottom = std::max(Sane(bottom), 0);
     const Source source(source_in, {&target});
+    height = Sane(height);
+    if (Build3VWhole(source.get(), s, top, bottom, height, target)) {
+        return;
+    }
     // The width comes from the piece: no more than the picture's.
-    Prepare(target, std::min(s.Width(), source.get().Width()), Sane(height));
+    Prepare(target, std::min(s.Width(), source.get().Width()), height);
     const int w = target.Width();
     height = target.Height();
     if (top > 0) {
@@ -495,9 +572,14 @@
 void BuildTiledImage(const TBitmapData& source_in, const TRect& piece, int width, int height,
                      TBitmapData& target) {
     const Source source(source_in, {&target});
-    Prepare(target, Sane(width), Sane(height));
-    Tile24(target, TRect{0, 0, target.Width(), target.Height()}, source.get(), Sane(piece), true,
-           true);
+    const TRect s = Sane(piece);
+    width = Sane(width);
+    height = Sane(height);
+    if (BuildTiledWhole(source.get(), s, width, height, target)) {
+        return;
+    }
+    Prepare(target, width, height);
+    Tile24(target, TRect{0, 0, target.Width(), target.Height()}, source.get(), s, true, true);
 }
 
 void DrawStripGlyph(TBitmapData& canvas, int x, int y, int n, int count, const TBitmapData& strip) {
